When the amplitude envelope graph is scrolled sideways, changing the time scale makes the view jump to a different part of the envelope. The time at the left edge should stay in place, as far as the graph's ends allow, so that users can zoom without losing the points they are editing.

`update` passes the new `mTimeIndex` to `envparts::sizeGraph`, which sets the graph width so that the viewport covers the chosen span. The viewport's scroll position is a pixel offset, and nothing in `update` converts it to the new scale. `sizeGraph` takes the viewport by const reference, so it cannot call `setViewPosition` either. The same pixel offset therefore stands for a different time once the width changes.

Suppose one column is 2 ms, the view starts at column 1200, and I ignore any offset of the plot frame. The left edge is then at 2400 ms. If the new span makes a column 1 ms, today the view stays at column 1200, which is now 1200 ms, and the points being edited may be off screen. With the fix the left time of 2400 ms is taken first and the view moves to column 2400. If a column becomes 4 ms instead, the view moves to column 600.

I do this in `update` because that is where the width changes, so any path that changes the time scale through it gets the same behaviour. Multiplying the old offset by the ratio of the widths would be shorter, but it ignores any fixed margin of the plot, and a large zoom would magnify that error. `timeOfColumn` and `columnOf` are the graph's own mapping, so I use them. The time has to be read before `sizeGraph`, while the graph still holds its old scale. The new column is only valid after `refreshGraph`, which must itself follow the `mYmin` assignment, so the move goes at the end of `update`.

An unscrolled view stays at the start. This also covers the first call during construction, when the graph probably has no usable scale yet. When the width is unchanged, as with a new dB scale or partial, the scroll position is not touched. `setViewPosition` limits the position to the content, so near the end of the graph a wider span can still shift the left time. A test should scroll the viewport, change the time index, and check that `timeOfColumn` at the new view position matches the earlier time to within a column or so. It should also check that a view at position 0 stays there.

@@ -140,6 +140,12 @@
 
 void AmpEnvDraw::update()
 {
+    // Read before the resize: until the next refresh the graph maps columns by its old time scale.
+    // An unscrolled view needs no time, and the first call comes before any refresh.
+    const int oldWidth = mGraph->getWidth();
+    const int oldX = mViewport->getViewPositionX();
+    const bool scrolled = oldX > 0;
+    const float leftTime = scrolled ? mGraph->timeOfColumn(float(oldX)) : 0.0f;
     envparts::sizeGraph(*mGraph, *mViewport, mTimeIndex);
     mAmpButton->setToggleState(mShowAmp, juce::dontSendNotification);
     mVcaButton->setToggleState(mShowVca, juce::dontSendNotification);
@@ -149,6 +155,13 @@
     mYmin = _YminTblValue[mYminIndex];
     envparts::lightButton(mYminButtons, mYminIndex);
     mPartialButtons.light(mPartialIndex);
+    // A new time scale keeps the time at the left edge of a scrolled view; the viewport limits the
+    // position to the graph. The refresh gives columnOf the new scale.
+    if (scrolled && mGraph->getWidth() != oldWidth) {
+        refreshGraph();
+        const int newX = juce::roundToInt(mGraph->columnOf(leftTime));
+        mViewport->setViewPosition(newX, mViewport->getViewPositionY());
+    }
 }
 
 void AmpEnvDraw::changePartial(int partial)
